Two file actions in the inspector ask the user something: processing a selection that includes ignored files, and setting an output folder outside the project. While the alert is open, its nested event loop keeps running, so a refresh can delete selected files. After the answer, both actions go on with the file pointers they gathered before asking, which may no longer be valid. Once answered, they should act on the files asked about that still exist and are still selected. If none remain, no processing starts and no output folder is set. Undisturbed selections should behave as before.

Both actions gather pointers first and ask second. `compileSelectedFilesAction` fills `chosen` with `LPFilesystemItem*`, calls `AlertService::run(question)`, and then either hands `chosen` to `services_.processFiles` or calls `outputAction()` on each entry. `setOutputFolderOfSelectedFiles` fills `files` and `items`, calls `confirmOutputFolder`, and then gives `files` to `OutputRules::refusedOutputFolder`. The contract of `AlertService` rules this out: its presenter runs a nested event loop in which timers, posted blocks and watcher batches continue, and an asker is told to keep identifiers, not pointers, and to look its objects up again once answered.

Take `/site/css/a.css` with output action 0 and `/site/css/b.css` with output action 1, both selected. One of two files is ignored, so the question appears. Suppose a refresh deletes `b.css` while the alert is up. Under the present lines, "All Files" sends both pointers to `processFiles`, the second naming a deleted and possibly freed object. "Only Files With Output" is no safer, because the loop reads `outputAction()` from that same pointer before it can leave the file out. With the new lines, the two paths are remembered, the selection read after the answer yields only `a.css`, and either of those answers processes just that file.

The identifier I choose is the input path. `inputFullPath()` is available on any `LPFilesystemItem`, it is a plain string that survives the object, and it still matches if a refresh replaces a file's object with a new one at the same path. Comparing the old pointers with a fresh selection would be weaker: a new object can be allocated at a freed address, and a replaced object would be missed although the file is still there.

The other lookup I consider is `ModelController::entityForFile`. The processing action does not otherwise need a model controller, so that route would add a dependency to it, and I would have to check which form of path the lookup expects. Calling `selectedItems()` again fits better, since the host already uses it for its actions and it probably leaves out deleted objects. I intersect its result with the remembered paths instead of taking it whole, so that a file which joins the selection during the question is not processed or redirected without the user having been asked about it. The consequence is that a file deselected in the meantime is left alone too, which seems right for an action on the selected files.

An item without a path needs care. Dropping it would change the outcome for a selection that nothing has disturbed, so a missing path is recorded as an empty string and compared the same way afterwards. The fresh files keep the order of the selection, so an unchanged selection leads to the same files in the same order.

The other edge is a question that outlives all its files. In the processing action I return when nothing remains, so `processFiles` is not called with an empty list for that reason. In the folder action I return false, because no output was set. For example, with a project root of `/site`, a chosen folder of `/out` and one selected file deleted during the question, the present lines pass its stale pointer to the output rules, while the new lines find no file and stop. I apply this only when there were files to ask about, so a selection that holds no files at all continues as it does today.

`confirmOutputFolder` itself can stay as it is: it takes the items as an argument, and the folder action no longer uses its own copies after the call. This also covers the case where `services_.confirmOutputOutsideProject` supplies the answer, because the second read follows the whole call whichever way the consent was obtained.

A test should use an alert presenter or the confirmation callback to change the selection before answering. It should pin down that a removed file does not reach `processFiles`, that a newly selected file is not included, and that the folder action returns false once its only file is gone. It should also keep a case with an undisturbed selection, where both answers give the same lists as before.

@@ -5,7 +5,8 @@
  * shared views are built once in the constructor and refilled by the panes; their buttons come
  * back to the host, which reads the selection afresh for each file action or passes a footer click
  * to activeChild_. Model notifications are posted to the main thread and guarded by alive_, since
- * the host may be gone by then.
+ * the host may be gone by then. An alert runs a nested event loop, so a file action that asks
+ * something reads the selection once more after the answer.
  */
 #include "ui/inspectors/FileInspectorPane.h"
 
@@ -67,6 +68,26 @@
 // The parent folder as text: "/site/css/main.css" gives "/site/css", and an empty path gives an
 // empty string.
 std::string folderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+
+// The items' input paths, with an empty one for an item that has none. They stand for the items
+// while a question is open: the model can delete objects meanwhile, so pointers gathered before
+// it may dangle after it.
+std::set<std::string> inputPathsOf(const std::vector<LPFilesystemItem*>& items) {
+    std::set<std::string> paths;
+    for (LPFilesystemItem* item : items) paths.insert(item->inputFullPath().value_or(""));
+    return paths;
+}
+
+// The files among the items that have one of the input paths, in the order of the items.
+std::vector<LPFile*> filesAtPaths(const std::vector<LPFilesystemItem*>& items,
+                                  const std::set<std::string>& paths) {
+    std::vector<LPFile*> files;
+    for (LPFilesystemItem* item : items) {
+        auto* file = dynamic_cast<LPFile*>(item);
+        if (file && paths.count(item->inputFullPath().value_or("")) != 0) files.push_back(file);
+    }
+    return files;
+}
 
 // Whether the path lies outside the folder. The folder itself counts as inside, and an empty
 // (unknown) folder gives false, so that nobody is asked about a project whose root cannot be told.
@@ -462,17 +483,16 @@
 bool FileInspectorPane::setOutputFolderOfSelectedFiles(const std::string& folder,
                                                        const std::string& pattern) {
     if (!services_.modelController) return false;
-    std::vector<LPFile*> files;
     std::vector<LPFilesystemItem*> items;
-    for (LPFilesystemItem* item : selectedItems()) {
-        if (auto* file = dynamic_cast<LPFile*>(item)) {
-            files.push_back(file);
-            items.push_back(file);
-        }
-    }
+    for (LPFilesystemItem* item : selectedItems())
+        if (dynamic_cast<LPFile*>(item)) items.push_back(item);
+    const std::set<std::string> asked = inputPathsOf(items);
     // The user's consent comes first, then the output rules; both have to pass before the model is
     // touched, so a false return leaves the paths unchanged.
     if (!confirmOutputFolder(folder, items)) return false;
+    // The items may be gone after the question, so the files are taken from the selection anew.
+    std::vector<LPFile*> files = filesAtPaths(selectedItems(), asked);
+    if (files.empty() && !asked.empty()) return false;
     // An empty pattern is passed on as no name at all, which lets the files keep their own names.
     const std::optional<std::string> name =
         pattern.empty() ? std::nullopt : std::optional<std::string>(pattern);
@@ -574,7 +594,13 @@
         "Some of files you selected are currently set to not create an output file. Do you want to " + verb +
         " all the selected files, or just those that are set to create an output file?";
     question.buttons = {"Only Files With Output", "All Files", "Cancel"};
+    const std::set<std::string> asked = inputPathsOf(chosen);
     const int answer = AlertService::run(question);
+    // The chosen files may be gone after the question; only those still selected are kept, and a
+    // file that joined the selection meanwhile is left out.
+    const std::vector<LPFile*> remaining = filesAtPaths(selectedItems(), asked);
+    if (remaining.empty()) return;
+    chosen.assign(remaining.begin(), remaining.end());
     // The button order sets the meaning: the second button takes all the chosen files, the first
     // narrows them down, and any other answer starts nothing.
     if (answer == kAlertSecondButtonReturn) {
